When the Format menu opens on a selection of mixed colours, the colour mark comes from the first position of the selection. If the selection starts with a paragraph end, that position holds no visible character, so the mark can show a colour that the selected text does not have at its start. The mark should come from the first character after any leading paragraph ends. Reading the marks should also leave the field's scroll position alone and send no selection signals from the field. A selection of a single colour should not be narrowed at all, even when its font sizes are mixed.

FormatmarkenLesen first asks selColor for the colour of the whole selection. If that optional is empty, or if selFontSize is empty, it saves the cursor, calls setSelLength(1), reads selColor again and restores the cursor with setTextCursor. The idea is sound, because the mark for a mixed selection should be the colour where the selection begins. The weakness is in what counts as the beginning.

Positions in a Richtextfeld count the plain text with CR LF between paragraphs. A selection that starts at the end of one paragraph therefore has CR as its first position and LF as its second. Such a selection arises easily when the user drags from the end of a line into the next one. setSelLength(1) then covers only the CR, which is half of a paragraph end and carries no colour that anyone can see.

Take the text "Titel", CR LF, "rot blau", with "Titel" in black, "rot" in red and "blau" in blue, and select from position 5 to the end. The colours are mixed, so the present lines narrow the selection to position 5. What selColor returns there depends on how the field maps a position inside CR LF. It is probably the format of the paragraph end or of the "l" in front of it, so the menu most likely marks black although the first selected letter is red.

I want the mark to come from the first real character. For the example this means skipping the two positions of CR LF and reading position 7, the "r". Its colour value is 255, which FarbindexVonWert turns into index 5, the red entry. Several empty paragraphs in front of the text are handled in the same way, since every leading CR and LF is skipped.

I skip only paragraph ends, not blanks or tabs. A blank is a character of the text with a format of its own, and FormatmarkenLesen promises the colour of the first character. Looking past blanks would change the mark for selections that are read correctly today. If a selection consists of nothing but paragraph ends, there is no character to find, so the search returns selStart and the reading takes place at the same position as before.

The search itself needs no change to the field. ErstesZeichen takes text(), cuts out the part given by selStart and selLength, and returns the position of the first character that is neither CR nor LF. Because text() and selStart count positions in the same way, the index within that part can simply be added to selStart. I could walk a QTextCursor through the document instead, but its positions count a paragraph end as one, and I would then have to convert between the two counts.

I also considered reading the colour from a separate QTextCursor through charFormat, which would avoid touching the selection altogether. However, selColor decides which colour value a piece of text has, including text whose format names no colour. Repeating that rule here could produce a mark that disagrees with the rest of the program. So I keep selColor and continue to select one character for a moment.

That moment now needs more care. setSelStart empties the selection before setSelLength(1) takes the one character, so there are three cursor changes including the restore. Anything connected to the field's selection signals would hear of selections that the user never made, and could even see the selection vanish and return. A QSignalBlocker on the field covers the whole span, and since the selection ends as it began, listeners miss nothing.

The scroll position matters as well. QTextEdit::setTextCursor makes the caret visible, so the restore can move the view when the user has scrolled away from the caret. The present lines have this effect already, and a reading that merely fills in menu marks should not cause it. I therefore store the values of both scroll bars and set them again after the cursor is back.

I put all of this in a small class, Auswahlsicherung, whose destructor restores the cursor and then the scroll bars. The destructor body runs before the members are destroyed, so the signal blocker is still active during the restore. In FarbeAmAnfang the result of selColor is computed before the local object goes out of scope, so the value belongs to the single character and not to the restored selection. Copying the class makes no sense, so I forbid it.

The condition on selFontSize can go. When selColor returns a value, the whole selection has that colour, and so does its first character. For example, "rot" at 10 points and "mehr" at 14 points, both red, give 255 at once, and the mark is index 5 with or without the second reading. Today such a selection is narrowed for nothing, while the new condition narrows only when the colour itself is mixed. The introductory comment of the file has to say this too, because it describes when and how the selection is narrowed. FormatmarkenLesen keeps its signature, and the code that calls it for the menu needs no adjustment.

A test should pin down the example with "Titel" and expect farbe to be 5, then repeat it with two empty paragraphs in front of "rot". A mixed selection that starts directly with a red letter must still give 5. After each call, selStart and selLength must be what they were, and a QSignalSpy on selectionChanged must stay empty. For the view, a field that is shown with a long text should be scrolled away from the caret, and the value of verticalScrollBar should be equal before and after the call. A red selection with mixed font sizes should also give 5.

@@ -1,14 +1,18 @@
 /*
  * Carries out the Format menu's commands on a Richtextfeld's selection and reads back the marks
  * that menu shows. Each sel* getter returns an optional, and an empty one means the selection is
- * mixed. The size steps and the toggles therefore decide from that optional. FormatmarkenLesen may
- * briefly narrow the selection to one character, and it puts the saved cursor back afterwards.
+ * mixed. The size steps and the toggles therefore decide from that optional. When the colour is
+ * mixed, FormatmarkenLesen briefly narrows the selection to its first character behind any leading
+ * paragraph ends. Selection and scroll position are put back afterwards, and the field sends no
+ * signals in between.
  */
 #include "formatierung.h"
 
 #include "format/farbliste.h"
 #include "plattform/richtextfeld.h"
 
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextCursor>
 
 #include <cmath>
@@ -25,11 +29,59 @@
 
 namespace {
 
+// Remembers the selection and the scroll position of a field and puts both back at the end of the
+// scope. Until then the field sends no signals, since the selection in between is not the user's.
+class Auswahlsicherung {
+  public:
+    explicit Auswahlsicherung(Richtextfeld& feld)
+        : m_feld(feld), m_sperre(&feld), m_cursor(feld.textCursor()),
+          m_waagrecht(feld.horizontalScrollBar()->value()),
+          m_senkrecht(feld.verticalScrollBar()->value()) {}
+
+    ~Auswahlsicherung() {
+        m_feld.setTextCursor(m_cursor);
+        // setTextCursor scrolls to the caret, so the scroll bars come last.
+        m_feld.horizontalScrollBar()->setValue(m_waagrecht);
+        m_feld.verticalScrollBar()->setValue(m_senkrecht);
+    }
+
+    Q_DISABLE_COPY(Auswahlsicherung)
+
+  private:
+    Richtextfeld& m_feld;
+    QSignalBlocker m_sperre;
+    QTextCursor m_cursor;
+    int m_waagrecht;
+    int m_senkrecht;
+};
+
 void Versetzen(Richtextfeld& feld, int richtung) {
     const std::optional<int> versatz = feld.selCharOffset();
     // Starting from offset 0, Hochgestellt sets 1 × 50 = 50 twips and Tiefgestellt sets -50. Any
     // other offset, including a mixed one that reads as empty, goes back to 0.
     feld.setSelCharOffset(versatz && *versatz == 0 ? richtung * kVersatzSchritt : 0);
+}
+
+// The position of the first selected character that is no paragraph end (CR LF in the field's
+// count); the start of the selection when it holds nothing else.
+int ErstesZeichen(const Richtextfeld& feld) {
+    const int start = feld.selStart();
+    const QString auswahl = feld.text().mid(start, feld.selLength());
+    for (qsizetype i = 0; i < auswahl.size(); ++i) {
+        if (auswahl[i] != u'\r' && auswahl[i] != u'\n') return start + int(i);
+    }
+    return start;
+}
+
+// The colour where the text of the selection begins.
+std::optional<int> FarbeAmAnfang(Richtextfeld& feld) {
+    const int beginn = ErstesZeichen(feld);
+    const Auswahlsicherung sicherung(feld);
+    // The field's caret takes the format in front of it, so the first
+    // character is selected alone for a moment.
+    feld.setSelStart(beginn);
+    feld.setSelLength(1);
+    return feld.selColor();
 }
 
 } // namespace
@@ -86,18 +138,8 @@
     if (groesse >= kKleinsteGroesse && groesse <= kGroessteGroesse) m.groesse = groesse;
 
     std::optional<int> farbe = feld.selColor();
-    // The first character's colour is read again when either the colour or the font size is mixed.
-    if (!farbe || !feld.selFontSize()) {
-        // A mixed selection: the colour where it begins. The field's caret
-        // takes the format in front of it, so the first character is
-        // selected alone for a moment.
-        const QTextCursor auswahl = feld.textCursor();
-        feld.setSelLength(1);
-        farbe = feld.selColor();
-        // Putting the saved cursor back is what leaves the caller's selection unchanged. Without
-        // it, only one character would stay selected.
-        feld.setTextCursor(auswahl);
-    }
+    // Only mixed colours need a second reading; a single colour is also that of the first character.
+    if (!farbe) farbe = FarbeAmAnfang(feld);
     if (farbe) m.farbe = FarbindexVonWert(*farbe);
 
     m.fett = feld.selBold().value_or(false);
